A session whose child process has ended on its own keeps its place in the session limit until the idle time-out. With the time-out switched off, cleanup never frees that place, so crashed children can lead to refused initialize requests.

Sessions without a running child should be retired after half a minute without use, whatever the idle time-out. At the limit, a new session should take the place of one that has no running child and that no request holds, after the old child has been stopped. Running sessions, held sessions and the refusal text stay as they are. A session whose creation fails must not stay listed.

CreateSession decides whether there is room by adding Sessions_.size(), the retired sessions whose child is not closed yet, Starting_ and Stopping_. It compares that sum with Limits_.Sessions. The first term takes every entry of Sessions_ at face value, so a session whose child crashed an hour ago weighs as much as one that is answering calls. The comment above the count says that a session counts until its child is gone, but for live entries nothing asks whether the child is still there.

The other half of the problem is in CleanupExpired. It returns at once when Config_.SessionTimeout is 0 or less, and otherwise it looks only at idle time. So a session with an ended child leaves through this function after the full idle time-out or, with the time-out off, not at all. A client that crashed together with its child will not send a DELETE either, so no other way out is likely for such a session.

Take a limit of 2 and a SessionTimeout of 0, with two sessions whose children have both ended and which no request holds. At present the sum is 2 + 0 + 0, atLimit is true, and CreateSession throws EGatewaySessionLimit. It does the same on the next attempt, because CleanupExpired does nothing in between. Under the new lines the same call finds the two ended sessions, retires the first of them, stops its child and then starts the new one. Sessions_ again holds two entries, one of them usable.

I treat the two situations differently. In the regular cleanup there is no hurry, and a client may still want to read why its child ended or fetch the messages that the child left behind. So the cleanup waits until the session has been unused for kEndedChildGraceMs, which is 30000 ms. At the limit the choice is between a dead session and a client that gets nothing, so there it is enough that the child does not run and that RefCount() is 0.

For the cleanup I reuse IsExpired with the grace period as its time-out. It already answers the question I have, namely whether a session is unheld and has been idle for that long. With a last activity at 100000 and a clock reading of 130000 the session qualifies, and at 129999 it does not. The grace therefore runs from the last use and not from the child's end. A session that has been quiet for ten minutes when its child dies goes in the next round, which I accept because nobody has been reading from it.

The idle time-out keeps its precedence and its reason text. The loop tests SessionTimeout first and retires with "idle timeout" as before, and only sessions that do not expire this way are looked at for an ended child. The early return has to go, because it would skip the new check in exactly the configuration that needs it most. The condition SessionTimeout > 0 moves into the loop, so that a value of 0 or a negative one still means no idle expiry.

Asking whether a child runs probably means a system call and the child's own locks, and Lock_ is meant for list work only. So both callers copy the session pointers under Lock_, let go of it, and call FindEnded on the copy. The simpler form, calling IsRunning inside the loop over Sessions_, would make each AcquireSession wait behind a round of process checks.

Letting go of the lock means that the answer can be out of date when I take it again. A request may have acquired the session, or it may have been retired by a DELETE. FindUnused therefore looks the session up again by its id, compares the pointer and checks RefCount() once more. AcquireSession has to take Lock_ to acquire, so nothing can slip in between this check and MoveToRetiredLocked. CleanupExpired also repeats the IsExpired test, so a session that was used and given back in the meantime stays.

At the limit I cannot simply retire the ended session and let ReapRetired deal with it. That would stop the child in the background, Stopping_ would still include it, and the initialize request would be refused after all. Instead CreateSession takes the session back out of Retired_, counts it in Stopping_, and calls StopSession on its own thread before the new child is started. The cost is that this one caller waits for the stop. For an ended child that is probably short, and it happens only where the caller would otherwise have been refused.

The reservation has to be made in the same locked section, by raising Starting_ together with Stopping_. If I freed the place first and claimed it afterwards, another initialize request could take it in between. For a moment the sum is one above the limit, so with a limit of 2 it reads 1 live, 1 stopping and 1 starting. The number of real children stays within the limit all the same, because the start comes only after StopSession has returned. The TStarted guard is in place before the stop, so Starting_ goes down again if anything throws from there on.

While CreateSession looks for ended children, a place may also become free in the ordinary way. So after taking the lock again it first repeats the normal count, and retires a session only if that still finds no room. Only one session is retired per call, since one place is all the caller needs. The counting is a small local lambda because it now runs twice and must mean the same both times.

References need some care. StopSession expects to hold mostly the last one, so that freeing the session reaps the child. The vector of ended sessions lives in the inner block and is gone before StopSession is called. In both functions it is declared before the lock guard, so the guard is released first and no session can be freed by this vector while Lock_ is held.

There is one more way for a useless session to keep a place. In CreateSession the entry goes into Sessions_ before the "created" line is built and logged, and an exception there reaches the catch block, which closes the child but leaves the entry. That session is also still acquired, so neither the cleanup nor the new check at the limit would touch it. The catch block now takes the entry out, after comparing the pointer, and then closes the child as before.

Tests should pin down the limit first: with a limit of 1 and a released session whose child has exited, CreateSession succeeds, the old id can no longer be acquired, and SessionCount() is 1. The same setup with the session still held must throw EGatewaySessionLimit, and so must one with a running child. For the cleanup, a session whose child has just ended must survive a direct CleanupExpired() call, since its last use is recent. The 30000 ms case is slow to test in real time, so a check of IsExpired on either side of that value is probably the practical choice.

@@ -12,6 +12,49 @@
 #include "runtime/Tick.h"
 
 namespace ostrakel {
+
+namespace {
+
+using TSessionMap = std::map<std::string, TGatewaySessionPtr>;
+
+// How long a session whose child has ended must have been unused before the cleanup rounds retire
+// it: until then its client can still ask why the child ended and for the messages it left behind.
+constexpr uint64_t kEndedChildGraceMs = 30000;
+
+// A session found without a running child, and the reason the log gives for retiring it.
+struct TEndedSession {
+  TGatewaySessionPtr Session;
+  std::string Reason;
+};
+
+std::string EndedChildReason(TStdioMcpProcess& child) {
+  std::string why;
+  if (child.AliveState(why) || why.empty()) return "child ended";
+  return "child ended: " + why;
+}
+
+// Those of the sessions that no request holds and whose child does not run any more. It asks for
+// the state of each child, so it is called without the manager's lock; what it returns may be out
+// of date when the lock is taken again (see FindUnused).
+std::vector<TEndedSession> FindEnded(std::vector<TGatewaySessionPtr> sessions) {
+  std::vector<TEndedSession> ended;
+  for (TGatewaySessionPtr& session : sessions) {
+    if (session->RefCount() != 0 || session->IsRunning()) continue;
+    std::string reason = EndedChildReason(session->Child());
+    ended.push_back({std::move(session), std::move(reason)});
+  }
+  return ended;
+}
+
+// The session's entry while it is still listed and no request holds it, else the end of the list.
+// Called under the manager's lock, without which no request can acquire a listed session.
+TSessionMap::iterator FindUnused(TSessionMap& sessions, const TGatewaySessionPtr& session) {
+  auto it = sessions.find(session->Id());
+  if (it == sessions.end() || it->second != session) return sessions.end();
+  return session->RefCount() == 0 ? it : sessions.end();
+}
+
+}  // namespace
 
 // --- TGatewaySession ---------------------------------------------------------------------------
 
@@ -193,7 +236,8 @@
 }
 
 void TGatewaySessionManager::CleanupLoop() {
-  // Once a second, and at once when stopped: the thread sleeps in between.
+  // Once a second, and at once when stopped: the thread sleeps in between. The rounds are needed
+  // without an idle time-out too: they also retire the sessions whose child has ended.
   while (!StopCleanup_.Wait(1000)) {
     CleanupExpired();
     ReapRetired();
@@ -219,9 +263,8 @@
 }
 
 TGatewaySessionPtr TGatewaySessionManager::CreateSession() {
-  bool atLimit;
-  {
-    std::lock_guard<std::mutex> guard(Lock_);
+  // Reserves a place in Starting_ when one is free; called under Lock_.
+  auto takeFreePlaceLocked = [this] {
     // A session counts until its child is gone: retired ones and those being stopped too, but not a
     // retired one whose child was stopped already (a DELETE does that) while a request still holds it.
     size_t retired = 0;
@@ -229,10 +272,43 @@
       if (!session->Child().IsClosed()) ++retired;
     }
     const size_t children = Sessions_.size() + retired + static_cast<size_t>(Starting_ + Stopping_);
-    atLimit = children >= static_cast<size_t>(Limits_.Sessions);
-    if (!atLimit) ++Starting_;
-  }
-  if (atLimit) {
+    if (children >= static_cast<size_t>(Limits_.Sessions)) return false;
+    ++Starting_;
+    return true;
+  };
+  bool placed;
+  std::vector<TGatewaySessionPtr> live;
+  {
+    std::lock_guard<std::mutex> guard(Lock_);
+    placed = takeFreePlaceLocked();
+    if (!placed) {
+      live.reserve(Sessions_.size());
+      for (const auto& entry : Sessions_) live.push_back(entry.second);
+    }
+  }
+  // At the limit a session whose child has ended gives its place to the new one.
+  TGatewaySessionPtr replaced;
+  if (!placed) {
+    // Declared before the guard, so that no session is freed under Lock_.
+    const std::vector<TEndedSession> ended = FindEnded(std::move(live));
+    std::lock_guard<std::mutex> guard(Lock_);
+    // A place may have become free while the children were looked at.
+    placed = takeFreePlaceLocked();
+    for (auto found = ended.begin(); !placed && found != ended.end(); ++found) {
+      auto it = FindUnused(Sessions_, found->Session);
+      if (it == Sessions_.end()) continue;
+      MoveToRetiredLocked(it, found->Reason);
+      // Stopped by this thread, not by the next ReapRetired. The new session's place is reserved
+      // in the same step, so that no other request can take it: the count is one too high until
+      // the ended child is stopped, the number of children is not.
+      replaced = std::move(Retired_.back());
+      Retired_.pop_back();
+      ++Stopping_;
+      ++Starting_;
+      placed = true;
+    }
+  }
+  if (!placed) {
     const std::string why = "Zu viele aktive Sessions (höchstens " + std::to_string(Limits_.Sessions) + ")";
     Refused_.Add(why);
     throw EGatewaySessionLimit(why);
@@ -244,6 +320,9 @@
       --Self->Starting_;
     }
   } started{this};
+  // Before the new child is started: until then the ended one still has its pipes and readers, and
+  // processes it left in its group may still run.
+  if (replaced) StopSession(std::move(replaced));
   std::string id;
   for (;;) {
     id = GenerateSessionId();
@@ -263,6 +342,12 @@
     }
   } catch (...) {
     session->MarkClosing();
+    {
+      // It may be listed already. Nobody will ever release it, so it would keep its place for good.
+      std::lock_guard<std::mutex> guard(Lock_);
+      auto it = Sessions_.find(id);
+      if (it != Sessions_.end() && it->second == session) Sessions_.erase(it);
+    }
     session->Child().Close();
     throw;
   }
@@ -313,15 +398,32 @@
 }
 
 void TGatewaySessionManager::CleanupExpired() {
-  if (Config_.SessionTimeout <= 0) return;
-  uint64_t now = TickMs();
-  std::lock_guard<std::mutex> guard(Lock_);
-  for (auto it = Sessions_.begin(); it != Sessions_.end();) {
-    auto next = std::next(it);
-    if (it->second->IsExpired(now, static_cast<uint64_t>(Config_.SessionTimeout))) {
-      MoveToRetiredLocked(it, "idle timeout");
-    }
-    it = next;
+  const uint64_t now = TickMs();
+  // Without a time-out idle sessions stay, but not those whose child has ended.
+  const bool idleExpires = Config_.SessionTimeout > 0;
+  std::vector<TGatewaySessionPtr> unused;
+  {
+    std::lock_guard<std::mutex> guard(Lock_);
+    for (auto it = Sessions_.begin(); it != Sessions_.end();) {
+      auto next = std::next(it);
+      if (idleExpires && it->second->IsExpired(now, static_cast<uint64_t>(Config_.SessionTimeout))) {
+        MoveToRetiredLocked(it, "idle timeout");
+      } else if (it->second->IsExpired(now, kEndedChildGraceMs)) {
+        unused.push_back(it->second);
+      }
+      it = next;
+    }
+  }
+  if (unused.empty()) return;
+  // The children are looked at without Lock_, so that no request waits for that.
+  const std::vector<TEndedSession> ended = FindEnded(std::move(unused));
+  if (ended.empty()) return;
+  std::lock_guard<std::mutex> guard(Lock_);
+  for (const TEndedSession& found : ended) {
+    auto it = FindUnused(Sessions_, found.Session);
+    // A session used in the meantime has a client after all: its grace time starts again.
+    if (it == Sessions_.end() || !it->second->IsExpired(now, kEndedChildGraceMs)) continue;
+    MoveToRetiredLocked(it, found.Reason);
   }
 }
 
